A window is fitted to its screen when it first opens, but not again while the program runs. If the resolution drops or a task bar appears, an open window can reach past the screen's available area, with its lower controls out of reach. When the available area of its screen changes, a window that went through `fitToScreen` should be cut to the size that fits and, if its frame still reaches outside, moved to the top centre. Hidden, minimised, maximised and full-screen windows should catch up once shown or restored. A side cut this way should regain its length when room returns, unless it was resized meanwhile.

`fitToScreen` works out the size a window wants, bounds it by `largestWindowSize(&window)` and resizes the window once. The header describes it as sizing a window for its first showing, and the first showing of every window calls it. The bound is therefore a snapshot: nothing in the function connects to the screen, so a later change of the available area does not lead back to this calculation.

That matters for the office this program is written for, whose smallest screen is 1366 by 768 pixels. A window there often opens at the full height the screen allows, so even a modest loss of height leaves its bottom edge off the screen. The bottom of an entry window is probably where its buttons are, and a user cannot scroll to something that lies outside the monitor.

Take a screen whose available area is 1366 by 728, and a window frame equal to `kUsualFrame`, which is 4 left, 30 top, 4 right and 4 bottom. The largest window is then 1358 by 694. A window that wants 1200 by 900 opens at 1200 by 694. If the resolution changes so that the available area is 1280 by 680, the largest window becomes 1272 by 646, but today nothing in `fitToScreen` runs again and the window keeps its height of 694. With its frame it is 728 pixels tall on an area of 680, so 48 pixels cannot fit.

With the new behaviour the same change gives 1200 by 646, which is exactly 680 pixels tall with its frame. `keepInside` then checks the frame against the area and moves the window to the top centre if it still reaches past an edge. When the area returns to 1366 by 728, the window goes back to 1200 by 694, because the height it had before the cut is remembered. Its position is not put back; it only changes if the frame is outside the area again.

I want one object per window, a child of that window, which listens to `QScreen::availableGeometryChanged`. The file already has the idiom of a small `QObject` without `Q_OBJECT` that installs itself as an event filter, and `AreaFollower` takes the same shape. Creating it inside `fitToScreen` means no caller has to change, and a dynamic property, in the manner of `kTopCentre`, ensures that a second call to `fitToScreen` does not create a second follower. The creation has to come before the `sizedByState` check, since a window that opens maximised needs following too.

The obvious alternative is to call `fitToScreen` again when the area changes. I reject it because that function starts from `sizeHint()`: a window the user has deliberately made smaller would jump back to its layout's size whenever a task bar moved. It also honours `kTopCentre`, so a window the user has dragged elsewhere would return to the top centre although it fits where it is. The follower must start from the current size and move the window only when it has to. What the two do share is the bounding expression with the window's minimum and maximum sizes, so that goes into `boundedToScreen`, and both use it.

A window can change screens, so the follower also has to know which screen to listen to. `QWindow::screenChanged` tells it, and it then drops the connection to the old screen and makes one to the new. I deliberately do not resize or move the window at that moment, because the signal also arrives while the user is dragging the window across, and a program that moves a window under the mouse is unpleasant.

The `QWindow` may not exist when `fitToScreen` is called, since a dialog can be fitted before it is shown. The follower therefore looks for the handle when it is constructed and again on each `QEvent::Show`, and connects only when the handle is a different one from last time. Holding the handle and the screen in `QPointer` members keeps the comparisons safe if either is destroyed.

Windows that are hidden, minimised, maximised or full-screen should not be resized when the signal arrives. Resizing a maximised window would fight the window system, and a hidden one can wait. The follower records that it missed a change in `m_missed` and fits the window on its next Show event, or after a `WindowStateChange` that returns it to its normal state. In the second case I defer the work with a zero timer, because the window system may still be restoring the normal geometry. How promptly that geometry arrives probably differs between platforms, so restoring from maximised is worth trying by hand.

Giving the size back needs some care, because the user may resize the window between two changes. I keep two sizes: `m_wanted`, the size before any cut, and `m_given`, the size the window had after the last fit. If a side still has the length in `m_given`, nobody has touched it and the wanted length applies; otherwise the current length becomes the wanted one. `m_given` starts as an invalid size of -1 by -1, which no real window matches, so the first fit always takes the current size.

I compare width and height separately rather than as one `QSize`. `CaseRateWindow` and `Form1Entry` call `fitHeightToLayout`, which by its contract changes the height and leaves the width alone. If a window had been cut from 1300 to 1272 pixels in width and its height then changed that way, a comparison of whole sizes would forget the 1300. With separate sides, only the height is taken as new.

The scroll areas around pages need attention as well. Their size hint probably depends on the largest window size, and the layouts above them cache hints. After a change of area, such a cached hint could make a later height calculation use the old limit. The follower therefore finds the page areas by their object name and calls `updateGeometry()` on each before it fits the window, even if the window is hidden at the time. To avoid two copies of the name, the constructor and the search both use `kPageArea`, whose value is still `scrPage`, so anything that looks the widget up by that name still finds it.

One consequence is noticeable: a window that the user has parked partly beyond the edge, or across two screens, goes to the top centre when its screen's area changes, even if the area grows. That is the rule `keepInside` already expresses, and I prefer applying it consistently over guessing whether the overhang was intended. As long as the area stays the same, the follower leaves such a window alone.

A test can show a window through `fitToScreen`, resize it beyond `largestWindowSize(&window)`, emit `availableGeometryChanged` on its screen and expect the bounded size with the frame inside the area. That works because the follower reads the area afresh and ignores the signal's argument. Further cases should pin down that a small window inside the area stays as it is, that a hidden window is corrected when it is shown again, and that a second `fitToScreen` call does no harm. Checking that a cut side grows back needs an area that really changes, which probably takes a configurable platform plugin or a manual check.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +23,12 @@
 
 // Set on a window that opens at the top centre of its screen.
 constexpr char kTopCentre[] = "cdOpensAtTopCentre";
+
+// Set on a window that already has its AreaFollower.
+constexpr char kFollowsArea[] = "cdFollowsScreenArea";
+
+// The object name of the scroll area around a page.
+constexpr char kPageArea[] = "scrPage";
 
 QRect availableArea(const QWidget *window)
 {
@@ -39,6 +47,15 @@
     window.setGeometry(QRect(QPoint(left + frame.left(), area.top() + frame.top()), window.size()));
 }
 
+// `wanted` cut to the largest window on the screen, within the window's own
+// minimum and maximum sizes.
+QSize boundedToScreen(const QWidget &window, const QSize &wanted)
+{
+    return wanted.boundedTo(largestWindowSize(&window))
+        .expandedTo(window.minimumSize())
+        .boundedTo(window.maximumSize());
+}
+
 // A window whose frame reaches past the screen's available area moves to
 // its top centre.
 void keepInside(QWidget &window)
@@ -57,7 +74,7 @@
 public:
     explicit PageArea(QWidget *parent) : QScrollArea(parent)
     {
-        setObjectName(QStringLiteral("scrPage"));
+        setObjectName(QString::fromLatin1(kPageArea));
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
     }
@@ -98,6 +115,95 @@
     }
 };
 
+// Keeps a window on its screen after its first showing: when the screen's
+// available area changes (another resolution, a task bar that appears), the
+// window is cut to the largest size that fits and kept inside the area. A
+// side that was cut gets its length back when the room returns, unless it
+// was resized in between.
+class AreaFollower : public QObject {
+public:
+    explicit AreaFollower(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.setProperty(kFollowsArea, true);
+        window.installEventFilter(this);
+        followHandle();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            followHandle();
+            if (m_missed)
+                refit();
+        } else if (event->type() == QEvent::WindowStateChange && m_missed) {
+            // The window system may still be restoring the normal geometry.
+            QTimer::singleShot(0, this, [this] { refit(); });
+        }
+        return false;
+    }
+
+private:
+    // The window system's window may not exist before the first showing.
+    void followHandle()
+    {
+        QWindow *handle = m_window.windowHandle();
+        if (handle && handle != m_handle.data()) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(m_window.screen());
+    }
+
+    // Only listens to the new screen: the user may be dragging the window
+    // there, so it is neither resized nor moved now.
+    void followScreen(QScreen *screen)
+    {
+        if (screen == m_screen.data())
+            return;
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    void areaChanged()
+    {
+        // What a page area asks for depends on the available area, and the
+        // layouts above it remember the old answer.
+        const auto pages = m_window.findChildren<QScrollArea *>(QString::fromLatin1(kPageArea));
+        for (QScrollArea *page : pages)
+            page->updateGeometry();
+        refit();
+    }
+
+    void refit()
+    {
+        // A hidden, minimised, maximised or full-screen window catches up
+        // when it is shown or restored.
+        m_missed = !m_window.isVisible() || sizedByState(m_window);
+        if (m_missed)
+            return;
+        // A side that still has the length given last time was not resized
+        // since, so the length it had before the cut counts.
+        const QSize now = m_window.size();
+        m_wanted = QSize(now.width() == m_given.width() ? m_wanted.width() : now.width(),
+                         now.height() == m_given.height() ? m_wanted.height() : now.height());
+        const QSize fitted = boundedToScreen(m_window, m_wanted);
+        if (fitted != now)
+            m_window.resize(fitted);
+        m_given = m_window.size();
+        keepInside(m_window);
+    }
+
+    QWidget &m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanges;
+    QSize m_wanted;
+    QSize m_given;
+    bool m_missed = false;
+};
+
 } // namespace
 
 QMargins frameOf(const QWidget &window)
@@ -135,13 +241,16 @@
 
 void fitToScreen(QWidget &window)
 {
+    // Later changes of the screen's available area; the window owns it.
+    if (!window.property(kFollowsArea).toBool())
+        new AreaFollower(window);
     if (sizedByState(window))
         return;
     // The layout's size; a size of the design that code gave is kept when larger.
     QSize wanted = window.sizeHint().expandedTo(window.minimumSizeHint());
     if (!wanted.isValid() || window.testAttribute(Qt::WA_Resized))
         wanted = wanted.expandedTo(window.size());
-    wanted = wanted.boundedTo(largestWindowSize(&window)).expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    wanted = boundedToScreen(window, wanted);
     if (wanted != window.size())
         window.resize(wanted);
     if (window.property(kTopCentre).toBool())
